The sound and video player shows the wrong file name for some addresses: a query or fragment is shown as part of the name, or replaces it when it contains a slash, and percent escapes appear undecoded. The player should show the file's readable name, while still playing the full address.

PlayerPage passes the whole address to g_path_get_basename and shows the result as the name. That function only knows about slashes, so it treats a query or fragment as more path. For an address ending in `music/My%20Song.mp3?list=/top/40` the last slash is inside the query, and the player calls the file `40`. Without the query the name is `My%20Song.mp3`, which is the right segment but still in its encoded form.

I want to derive the name in three steps, and their order matters. The address is first cut at the first `?` or `#`, so that only slashes of the path can decide where the name begins. Then g_path_get_basename takes the last segment, as it does now. Decoding comes last: if it came first, `AC%2FDC.mp3` would gain a slash and shrink to `DC.mp3`, whereas decoding the finished segment gives `AC/DC.mp3`. With this order the first example becomes `My Song.mp3`.

g_uri_unescape_string returns null for a malformed escape, as in `100%.mp3`, and for an escaped null byte. In those cases I keep the undecoded segment, which is what the player shows today. Decoded bytes need not be UTF-8, but the name still goes through Readable, whose result is valid UTF-8, and then through Escaped. Escaping therefore has to stay after decoding, so that a name containing `%3Cb%3E` appears as literal text and does not become markup.

The `@ADDRESS@` value must not change, because the media element needs the query and the escapes to fetch the right file. A plain name such as `song.ogg` also comes out as before. A test should pin down a query containing a slash, a fragment, an encoded space, an encoded slash and a malformed escape, and check that the complete address is still in the page.

@@ -274,6 +274,18 @@
 // attribute.
 std::string Escaped(const std::string& text) { return Glib::Markup::escape_text(text); }
 
+// The name of the file at an address, without query or fragment and with its percent escapes
+// decoded: "My Song.mp3" for "music/My%20Song.mp3?list=/top/40". It need not be valid UTF-8.
+std::string FileName(const std::string& address) {
+  // Cut before the last slash is looked for, since a query or fragment may hold slashes too.
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  g_autofree char* name = g_path_get_basename(path.c_str());
+  // Decoded last, so that an escaped slash stays within the name. Null for a malformed escape or
+  // an escaped null byte; the name is then left as the address has it.
+  g_autofree char* decoded = g_uri_unescape_string(name, nullptr);
+  return decoded ? decoded : name;
+}
+
 }  // namespace
 
 std::string ErrorPage(const std::string& address, const std::string& reason) {
@@ -284,13 +296,12 @@
                       {"@REASON@", Escaped(Readable(reason, kErrorPageAddressLength))}});
 }
 
-// The player names the file by the last part of its address.
+// The player names the file by the last part of its address's path.
 std::string PlayerPage(const std::string& address, bool video) {
-  g_autofree char* name = g_path_get_basename(address.c_str());
   // The name is only for reading and may be shortened; the address goes in whole, as a shortened
   // one would name something else.
   return BuiltInPage("/org/kivo/browser/pages/player.html",
-                     {{"@NAME@", Escaped(Readable(name, kErrorPageAddressLength))},
+                     {{"@NAME@", Escaped(Readable(FileName(address), kErrorPageAddressLength))},
                       {"@ELEMENT@", video ? "video" : "audio"},
                       {"@ADDRESS@", Escaped(address)}});
 }
